The resources pane tests only sample what an entry shows. They check the first staff line but not the others, the number of facts but not their text, the copied picture's size but not its content, and the command or the file of just two forwarded picture commands. An entry missing from the tree reaches the pane as a null pointer. Nothing covers a reader who picks another entry while pictures are still loading. Please make these tests check the complete content and cover that quick switching, so that wrong rows, stale pictures or mixed-up commands cannot pass unnoticed.

I start with what the present checks let through. In EachEntryShowsItsListOrItsPictures, the staff entry is checked by comparing the row count with service.pStaff.size() and the text of row 0 with service.pStaff.first(). The facts entry is checked only by its row count. Neither check says anything about the text of the second and later staff rows, or about the text of any fact.

A small example shows the gap. Suppose service.pStaff holds "A" and "B", and the pane fills the list with "A" and "A". The count is 2 on both sides and row 0 is "A", so the present lines pass. If the facts are "X" and "Y" and the pane shows them as "Y" and "X", the present lines pass as well, because 2 equals 2. Comparing the whole list of rows fails in both cases, since "A", "A" differs from "A", "B" and "Y", "X" differs from "X", "Y".

So I want the rows as one QStringList, read from infoList from top to bottom, and one EXPECT_EQ against the service's own list. That single comparison covers the count, the first row, every other row and the order, so it replaces the two staff checks without losing anything. I keep the assertion that pStaff is not empty and add the same one for pFacts, because two empty lists would compare equal and prove nothing. I also check that the list is the content shown for the facts entry, which today is checked only for the staff entry.

The second weakness is in how the tests open entries. They pass the result of entry directly to openEntry, and entry returns nullptr when no text matches. A renamed message or a missing group would therefore hand a null pointer to the pane, and the test would either crash or fail later at a check about something else. A small fixture helper that looks up the entry, returns false when there is none and otherwise opens it puts the failure where it belongs.

I let that helper return a bool and wrap each call in ASSERT_TRUE, instead of asserting inside the helper. A gtest ASSERT inside a void function only leaves that function, so the test body would carry on after a failed lookup and work with whatever the pane showed before. With a bool the test stops at the line that names the missing entry, and picturesShown already follows the same pattern.

For the pictures, the present test counts three for the feast and four for Advent, and it checks that panel 1 has the same y as panel 0. A count of pictures does not say that any image arrived in its box. The gallery exposes its picture boxes as QLabel pointers in pImageControls, so after the wait I can check that each of the four Advent boxes holds a pixmap that is not null. This needs the QLabel header, because the gallery's own header only forward-declares the class.

The layout check is also only half of the statement it makes. Equal y values for panels 0 and 1 would hold even if the two panels lay on top of each other. The gallery's header describes thumbnails as two columns, so for four of them panel 1 must lie to the right of panel 0, panel 2 must lie below panel 0, and panel 3 must share its y with panel 2. I compare positions only with each other and expect no pixel values, because those depend on the conversion from twips and are not this test's concern.

The largest gap is switching entries. Every present test that opens a picture entry waits for the pictures before it does anything else, while the gallery loads them in the background. A reader who clicks Advent and then immediately clicks the feast is an ordinary case, and it is where late results from the first choice could end up in the second. The gallery's picturesLoaded signal is documented as covering the last fill, so the expected outcome is clear.

The new test first opens the feast alone, waits and records the file names, which must be three. Then it opens Advent and the feast again without waiting in between. Nothing in the test runs the event loop between those two calls, so results that are delivered through it cannot arrive before the second choice. After the wait, the files must equal the recorded ones in the same order, and pending must be 0. If Advent had won, the gallery would hold four files and the comparison would fail.

The second half of that test moves from loading pictures to a list. It opens Advent and then the staff entry, waits until the loading has finished, and expects that infoList is still the shown content and still holds the staff lines. A pane that raised the gallery when its pictures completed would fail here. I considered a fixed delay to provoke the overlap and rejected it, because it would make the test slower and dependent on timing, whereas picturesShown already waits for the right signal and returns at once when nothing is pending.

In PictureCommandsCopyHereAndHandTheRestToTheWindow, the copy is checked by comparing sizes. If the file could not be read, both sizes would come from null images and would be equal, so the check would pass with nothing copied. A blank image of the right dimensions would also pass. I assert that the original image can be read, keep the size comparison for its clear failure output, and add a comparison of the pixels.

The pixel comparison needs some care, because QImage equality depends on the format, and a picture that travels through a pixmap can come back in another one. Converting both images to Format_ARGB32_Premultiplied before comparing removes that difference. I choose the premultiplied format rather than plain ARGB32 because a pixmap with transparency probably uses it, and converting back from it can round the colours of translucent pixels.

For the forwarded commands, the present lines look at the command of the first signal and the file of the fourth. The calls send kReplaceImage, kInsertAtCursor, kPreview and kPrint, which are 0, 1, 3 and 4. If the pane reported 0, 3, 1 and 4 instead, the count would be 4 and requested[0][0] would be 0, so the test would pass although insert and preview were swapped. Keeping the commands in an array and comparing the command and the file of each of the four signals makes the second signal fail, with 3 where 1 is expected.

I also create the signal spy before the copy instead of after it. The pane's header says that copying is done in the pane, so the window must not receive a request for it, and today a stray signal during the copy would go unnoticed because the spy does not exist yet. The comment above this test describes the copy check as a comparison of sizes, so it has to be brought in line with the stronger check. All of this stays inside the tests and relies only on what the pane, the gallery and the opened service already expose.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -60,6 +61,35 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Opens the entry whose text starts with the given text, as a click does. Returns false when
+    // the tree has no such entry, so that openEntry never gets nullptr from a test.
+    bool openByText(const QString& text)
+    {
+        QTreeWidgetItem* found = entry(text);
+        if (!found)
+            return false;
+        pane->openEntry(found);
+        return true;
+    }
+
+    // The rows of the list, from top to bottom.
+    QStringList infoLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < pane->infoList()->count(); ++row)
+            lines << pane->infoList()->item(row)->text();
+        return lines;
+    }
+
+    // The files of the gallery's pictures, in frame order.
+    QStringList galleryFiles() const
+    {
+        QStringList files;
+        for (const cLiturgicalPicture& picture : pane->gallery().pictures())
+            files << picture.pFileName;
+        return files;
+    }
+
     // Returns true at once when nothing is pending. Otherwise it runs the event loop for up to 10
     // seconds until picturesLoaded arrives.
     bool picturesShown()
@@ -107,50 +137,93 @@
 TEST_F(ResourcesPaneTest, EachEntryShowsItsListOrItsPictures)
 {
     ASSERT_TRUE(pane->addTopicStructure(service));
-    pane->openEntry(entry(sorvand::uiText(1031)));
+    ASSERT_TRUE(openByText(sorvand::uiText(1031)));
     ASSERT_EQ(pane->shownContent(), pane->infoList());
     ASSERT_FALSE(service.pStaff.isEmpty());
-    EXPECT_EQ(pane->infoList()->count(), service.pStaff.size());
-    EXPECT_EQ(pane->infoList()->item(0)->text(), service.pStaff.first());
-
-    pane->openEntry(entry(sorvand::uiText(1030)));
-    EXPECT_EQ(pane->infoList()->count(), service.pFacts.size());
-
-    pane->openEntry(entry(sorvand::uiText(1032)));
+    EXPECT_EQ(infoLines(), service.pStaff);
+
+    ASSERT_TRUE(openByText(sorvand::uiText(1030)));
+    EXPECT_EQ(pane->shownContent(), pane->infoList());
+    ASSERT_FALSE(service.pFacts.isEmpty());
+    EXPECT_EQ(infoLines(), service.pFacts);
+
+    ASSERT_TRUE(openByText(sorvand::uiText(1032)));
     ASSERT_TRUE(picturesShown());
     EXPECT_NE(pane->shownContent(), pane->infoList());
     EXPECT_EQ(pane->gallery().pictures().size(), 3u) << "the feast's pictures of three years";
 
-    pane->openEntry(entry("Advent"));
+    ASSERT_TRUE(openByText("Advent"));
     ASSERT_TRUE(picturesShown());
     ASSERT_EQ(pane->gallery().pictures().size(), 4u);
+    ASSERT_GE(pane->gallery().pPanels.size(), 4);
+    ASSERT_GE(pane->gallery().pImageControls.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(pane->gallery().pImageControls[i]->pixmap().isNull()) << "picture box " << i << " is filled";
     // Panel 1 at the same y as panel 0 means the Advent pictures are laid out side by side rather
-    // than stacked.
+    // than stacked. Panels 2 and 3 form the second row below them.
     EXPECT_EQ(pane->gallery().pPanels[1]->y(), pane->gallery().pPanels[0]->y()) << "four symbols are thumbnails";
+    EXPECT_GT(pane->gallery().pPanels[1]->x(), pane->gallery().pPanels[0]->x());
+    EXPECT_GT(pane->gallery().pPanels[2]->y(), pane->gallery().pPanels[0]->y());
+    EXPECT_EQ(pane->gallery().pPanels[3]->y(), pane->gallery().pPanels[2]->y());
     pane->show();
     // Only a non-empty returned path is checked, not the content of the kept image.
     EXPECT_FALSE(cTestEnvironment::keepScreenshot(pane->grab().toImage(), temp.path(), "resources-advent.png").isEmpty());
 }
 
-// The pane handles Copy itself, and the test checks it by comparing image sizes after clearing the
-// clipboard. The other four commands are only forwarded as pictureRequested, with the command as
-// the first argument and the file as the second, in the order they were sent.
+// A reader may choose another entry before the pictures have loaded, and the last choice counts.
+// The feast opened right after Advent shows the same files as the feast opened alone. A list opened
+// right after Advent stays in front when the Advent pictures finish.
+TEST_F(ResourcesPaneTest, TheEntryChosenLastWinsOverPicturesStillLoading)
+{
+    ASSERT_TRUE(pane->addTopicStructure(service));
+    ASSERT_TRUE(openByText(sorvand::uiText(1032)));
+    ASSERT_TRUE(picturesShown());
+    const QStringList feastFiles = galleryFiles();
+    ASSERT_EQ(feastFiles.size(), 3);
+
+    // No wait between the two: the event loop does not run until the feast is chosen.
+    ASSERT_TRUE(openByText("Advent"));
+    ASSERT_TRUE(openByText(sorvand::uiText(1032)));
+    ASSERT_TRUE(picturesShown());
+    EXPECT_EQ(galleryFiles(), feastFiles);
+    EXPECT_EQ(pane->gallery().pending(), 0);
+
+    ASSERT_TRUE(openByText("Advent"));
+    ASSERT_TRUE(openByText(sorvand::uiText(1031)));
+    ASSERT_TRUE(picturesShown());
+    EXPECT_EQ(pane->shownContent(), pane->infoList());
+    EXPECT_EQ(infoLines(), service.pStaff);
+}
+
+// The pane handles Copy itself, without a pictureRequested, and the test compares the clipboard's
+// image with the file's. The other four commands are only forwarded as pictureRequested, with the
+// command as the first argument and the file as the second, in the order they were sent.
 TEST_F(ResourcesPaneTest, PictureCommandsCopyHereAndHandTheRestToTheWindow)
 {
     ASSERT_TRUE(pane->addTopicStructure(service));
-    pane->openEntry(entry("Advent"));
+    ASSERT_TRUE(openByText("Advent"));
     ASSERT_TRUE(picturesShown());
     const QString file = pane->gallery().pictures().front().pFileName;
+    const QImage original(file);
+    ASSERT_FALSE(original.isNull()) << qPrintable(file);
+    QSignalSpy requested(pane.get(), &cResourcesPane::pictureRequested);
 
     QApplication::clipboard()->clear();
     pane->pictureCommand(cResourcesPane::kCopy, file);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QImage(file).size());
-
-    QSignalSpy requested(pane.get(), &cResourcesPane::pictureRequested);
-    for (int command : {cResourcesPane::kReplaceImage, cResourcesPane::kInsertAtCursor, cResourcesPane::kPreview,
-                        cResourcesPane::kPrint})
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), original.size());
+    // The clipboard may hold another pixel format, so both images are compared in the same one.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_TRUE(copied.convertToFormat(format) == original.convertToFormat(format));
+    EXPECT_EQ(requested.count(), 0) << "copying asks nothing of the window";
+
+    const int commands[] = {cResourcesPane::kReplaceImage, cResourcesPane::kInsertAtCursor, cResourcesPane::kPreview,
+                            cResourcesPane::kPrint};
+    for (int command : commands)
         pane->pictureCommand(command, file);
     ASSERT_EQ(requested.count(), 4);
-    EXPECT_EQ(requested[0][0].toInt(), int(cResourcesPane::kReplaceImage));
-    EXPECT_EQ(requested[3][1].toString(), file);
-}
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(requested[i][0].toInt(), commands[i]) << i;
+        EXPECT_EQ(requested[i][1].toString(), file) << i;
+    }
+}
